The trace log fuzz harness only checks that a replay of a damaged log starts with the acknowledged edges. A log that drops valid records from the tail, or returns records from beyond a bad tag, can pass. The harness should require the exact list of edges that the file's bytes call for. It should also cover the ways the engine can use the log that it never tries today: appending several edges at once, replaying from where earlier records ended, and replaying under a byte limit. Existing seed inputs must keep their edge count and tail.

The harness appends a few edges of its own, writes untrusted bytes after them and replays the result through a read-only handle. The only statement it makes about the replayed list at that point is `check_prefix(*replayed, acknowledged)`, which requires at least as many edges as were acknowledged and equality on those. Whatever comes after them is unconstrained. The header comment says that the writer's open cuts the tail at the end of what replay returned, so that property measures the log against its own answer. If replay and open probably share one scan, a mistake in the scan moves both ends together and goes unnoticed.

Take a first byte of 0x23 followed by three 26-byte records: one with tag 1, one with tag 2 and one with tag 1. The low four bits give three acknowledged edges, so the damaged file has 156 bytes. The correct replay is four edges: the three acknowledged ones and the first tail record. Under the present prefix check, a replay that returns three edges passes, and so does one that skips the bad tag and returns five. Neither should.

To pin this down I need an expectation that does not come from the log's scan. A small helper, `readable_edges`, walks the damaged bytes in steps of `TRACE_RECORD_SIZE`, stops at the first tag that is not `TRACE_RECORD_TAG`, and decodes each record before that. It tests the tag byte itself and then insists that decoding succeeds. If it let `decode_trace_record` decide where to stop, a decoder that refused good records would shorten the expectation and the replay alike. Comparing whole vectors then catches missing, extra and reordered edges. Edge type bytes above 3 need no special treatment, because the log promises to return records of any type byte.

I keep `check_prefix` for the acknowledged edges. The expectation is read back from the file, so it cannot tell whether the append wrote the right bytes in the first place. Only the comparison with the edges made in memory can do that, and the two checks therefore complement each other.

The second gap is in how the log is driven. `TraceWal::append` takes a span and writes its records in one write, but the loop here passes one edge at a time. I use the upper four bits of the first byte, which `& 15` currently throws away, as the batch size minus one. The input layout stays the same: the count and the tail are read exactly as before, and a seed whose first byte is below 16 still appends singly. Adding a second parameter byte would be simpler to read, but it would shift the tail of every existing seed. With 0x23 the batch size is 3, so the three edges go out in one call. The last batch is clamped to what remains, and with a count of 0 the loop makes no call, so an empty span is never passed.

After the batches I record `wal->end()` and check that it equals `count * TRACE_RECORD_SIZE`. That is the offset at which a refreshing reader would probably resume, so it is the right one to test `replay` with. Replaying from it must give the readable edges after the first `count`, and limiting a replay to it must give exactly the first `count`, even when valid records follow. In the example the offset is 78: the resumed replay gives one edge and the bounded one gives three.

Both of those calls use record boundaries, so I add a limit at half the damaged file, which often falls inside a record. With a first byte of 0x02 and a 13-byte tail, the file has 65 bytes and the limit is 32, so exactly one edge fits and the second must be left out. When the limit reaches beyond the last readable record, the expectation is capped at the number of readable edges. An empty file gives a limit of 0 and an empty result.

I considered replaying from every record boundary. Each replay probably opens and reads the file again, so a long tail would make a single input expensive. Three extra reader replays cover the distinct cases, and the fuzzer varies the numbers.

The new reader calls belong before the comparison of the file with `damaged`, so that the existing check also covers the resumed and limited replays. At the end, once the writer has appended one more edge after its cut, a replay from where the kept records ended should return that single edge. This is the refresh case again, now after a repair. The header comment has to describe the batch bits and the exact replay properties.

@@ -1,13 +1,16 @@
 // The trace log "trace.wal" with untrusted bytes after its acknowledged
 // records, and the record codec.
 //
-// Input: u8 count, then bytes. The log first receives (count & 15) edges of
-// its own; the bytes follow them as a damaged tail (with none written they
-// are the whole file).
+// Input: u8 head, then bytes. The log first receives (head & 15) edges of
+// its own, up to 1 + (head >> 4) in one append; the bytes follow them as a
+// damaged tail (with none written they are the whole file).
 //
 // Properties:
-//  - replay returns every acknowledged edge first, in order, and a reader
+//  - replay returns every acknowledged edge first, in order, then exactly the
+//    whole records of the tail before the first wrong tag, and a reader
 //    leaves the file as it is;
+//  - a replay from a record boundary returns just the edges after it, and one
+//    with a limit just the edges whose records are whole within it;
 //  - the writer's open cuts the damaged tail at the end of what replay
 //    returned, so an edge appended then is replayed after those edges;
 //  - every 26-byte record that decodes encodes back to the same bytes.
@@ -30,6 +33,20 @@
                    .edge_type = static_cast<cdw_core::EdgeType>(i % 4)};
 }
 
+// The edges a replay of a log holding `file` owes: its whole records up to
+// the first wrong tag, found here without the log's own scan.
+std::vector<TraceEdge> readable_edges(std::span<const uint8_t> file) {
+  std::vector<TraceEdge> edges;
+  for (size_t at = 0; at + cdw_trace::TRACE_RECORD_SIZE <= file.size(); at += cdw_trace::TRACE_RECORD_SIZE) {
+    const auto bytes = file.subspan(at).first<cdw_trace::TRACE_RECORD_SIZE>();
+    if (bytes[0] != cdw_trace::TRACE_RECORD_TAG) break;
+    const auto edge = cdw_trace::decode_trace_record(bytes);
+    FUZZ_CHECK(edge.has_value());
+    edges.push_back(*edge);
+  }
+  return edges;
+}
+
 void check_prefix(const std::vector<TraceEdge>& replayed, const std::vector<TraceEdge>& acknowledged) {
   FUZZ_CHECK(replayed.size() >= acknowledged.size());
   for (size_t i = 0; i < acknowledged.size(); ++i) FUZZ_CHECK(replayed[i] == acknowledged[i]);
@@ -39,7 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cdw_fuzz::Input in(data, size);
-  const size_t count = in.take<uint8_t>() & 15;
+  const uint8_t head = in.take<uint8_t>();
+  const size_t count = head & 15;
+  const size_t batch = 1 + (head >> 4);
   const auto tail = in.rest();
 
   for (size_t at = 0; at + cdw_trace::TRACE_RECORD_SIZE <= tail.size(); at += cdw_trace::TRACE_RECORD_SIZE) {
@@ -54,10 +73,13 @@
   auto wal = TraceWal::open(dir, cdw_core::fs::real_file_system());
   FUZZ_CHECK(wal.has_value());
   std::vector<TraceEdge> acknowledged;
-  for (size_t i = 0; i < count; ++i) {
-    acknowledged.push_back(make_edge(i));
-    FUZZ_CHECK(wal->append(acknowledged.back()).has_value());
+  for (size_t i = 0; i < count; ++i) acknowledged.push_back(make_edge(i));
+  for (size_t at = 0; at < count; at += batch) {
+    const auto edges = std::span<const TraceEdge>(acknowledged).subspan(at, std::min(batch, count - at));
+    FUZZ_CHECK(wal->append(edges).has_value());
   }
+  const uint64_t acknowledged_end = wal->end();
+  FUZZ_CHECK(acknowledged_end == count * cdw_trace::TRACE_RECORD_SIZE);
   cdw_fuzz::write_file(wal->path(), tail, /*append=*/true);
   const std::vector<uint8_t> damaged = cdw_fuzz::read_file(wal->path());
 
@@ -66,6 +88,20 @@
   auto replayed = reader->replay();
   FUZZ_CHECK(replayed.has_value());
   check_prefix(*replayed, acknowledged);
+  const std::vector<TraceEdge> readable = readable_edges(damaged);
+  FUZZ_CHECK(*replayed == readable);
+  auto resumed = reader->replay(UINT64_MAX, acknowledged_end);
+  FUZZ_CHECK(resumed.has_value());
+  FUZZ_CHECK(std::ranges::equal(*resumed, std::span(readable).subspan(count)));
+  auto bounded = reader->replay(acknowledged_end);
+  FUZZ_CHECK(bounded.has_value());
+  FUZZ_CHECK(*bounded == acknowledged);
+  // This limit may fall inside a record, which is then left out.
+  const size_t limit = damaged.size() / 2;
+  const size_t within = std::min(limit / cdw_trace::TRACE_RECORD_SIZE, readable.size());
+  auto halved = reader->replay(limit);
+  FUZZ_CHECK(halved.has_value());
+  FUZZ_CHECK(std::ranges::equal(*halved, std::span(readable).first(within)));
   FUZZ_CHECK(cdw_fuzz::read_file(wal->path()) == damaged);
 
   auto writer = TraceWal::open(dir, cdw_core::fs::real_file_system());
@@ -78,5 +114,8 @@
   check_prefix(*after, *replayed);
   FUZZ_CHECK(after->size() == replayed->size() + 1);
   FUZZ_CHECK(after->back() == appended);
+  auto added = writer->replay(UINT64_MAX, replayed->size() * cdw_trace::TRACE_RECORD_SIZE);
+  FUZZ_CHECK(added.has_value());
+  FUZZ_CHECK(added->size() == 1 && added->front() == appended);
   return 0;
 }
